Laying out the picture and tracking changed rows both depend on joining half-open ranges. Today this arithmetic is written separately for the outputs' x and y sides and for rows, and each version has its own way of keeping an empty range out. The picture is also measured again from the full list of kept outputs for every candidate, and once more at the end. Please give the range rules one home, so that the size limit, the slice positions and the row damage cannot drift apart. Results must stay as they are for outputs that have an area.

The geometry here is all about half-open ranges. `Box` holds two of them, left to right and top to bottom, and `emu::ScreenChanges` carries a third, from `firstRow` up to but not including `lastRow`. `UnionOf`, `MergeChanges` and `SliceRows` all join, intersect or shift such ranges, yet each spells out its own `std::min` and `std::max` calls. Nothing in the code says that these are the same operation.

The joining rule has one trap, which is the empty range. `UnionOf` avoids it with a `first` flag, so that the first output seeds the box instead of being merged with zeros. `MergeChanges` avoids the same trap by comparing `firstRow` with `lastRow` on both sides. Both are correct, but a reader has to work out twice that a default range of 0 to 0 must not pull the start down to 0.

The second awkward part is how `LayOutPicture` measures. For each candidate it pushes the index onto `kept` and calls `Fits`, which runs `UnionOf` and `LargestScale` over the whole list. If the picture gets too large, it pops the index again. After the loop it calls both helpers once more and multiplies the sides by the scale a second time. The comment about narrowing from 64 bits is true only because those two multiplications happen to agree.

Speed is not the motive, since a compositor has few outputs and the repeated passes cost next to nothing. What I want is for the value that is tested against `maxSide` to be the very value that becomes `layout.width` and `layout.height`. At present that is a fact the reader must check by comparing two pieces of code.

So I introduce a small `Span` with 64-bit ends, plus four operations on it: `SpanFrom` builds one from a start and a length, `Join` covers two spans, `Overlap` intersects them, and `Placed` measures a span from an origin at a scale. On top of it, `Extent` holds one span across, one span down and the largest scale so far. Its `width()` and `height()` give the sides in display pixels, and both `Fits` and `LayOutPicture` read them.

`Grown` returns a new `Extent` instead of modifying the one it is given. That suits the loop, because a candidate that is too large must leave no trace, neither in the union nor in the scale. The loop computes `grown`, and only if it fits does it replace `extent` and record the index in `kept`. The push followed by a possible pop disappears.

The scale is the part where a leftover would hurt most. Take a limit of 8192 and a row of three outputs: 2560 wide at scale 1, then 2560 at scale 2, then 1920 at scale 1. Under the present lines the second makes the list measure 5120 * 2 = 10240, so it is popped, and the third is measured with scale 1 as 7040 and stays. Under the new lines `grown` for the second is also 10240 wide and is dropped, `extent` still has scale 1, and the third again gives 7040.

The seeding of the box follows from `Join` instead of from a flag. A lone output at x 1920 that is 1920 wide meets the empty span of a fresh `Extent`, and `Join` returns the output's own span, 1920 to 3840. At scale 1 that is a picture 1920 wide with `originX` 1920, as it is now. If the empty span were merged by minimum, the picture would be 3840 wide and include ground that no output covers.

One input does behave differently: an output without a width or a height. `UnionOf` lets its corner stretch the box, whereas `Join` ignores an empty span. `ChooseOutputs` never picks an output without an area, and the session passes its choice on to `LayOutPicture`, so this cannot arise there. I consider ignoring such an output the more sensible answer anyway, and I will not add a special case to preserve the old one.

For the slices, `Placed` subtracts the union's corner from both ends of an output's span and multiplies by the scale. The position is then the first end and the size is the length. For outputs at x -1920 and 0, each 1920 wide at scale 1, the spans become 0 to 1920 and 1920 to 3840, which matches today's positions and widths. The length equals `o.width * layout.scale`, because subtracting the corner from both ends cancels out.

In `MergeChanges` the order of the two tests inside `Join` matters. Today an empty `b` leaves the rows of `a` exactly as they are, even when `a` is empty as well. `Join` therefore tests its second argument first and returns the first argument unchanged. Rows 10 to 20 joined with a cleared 0 to 0 stay 10 to 20, and joined with 100 to 110 they become 10 to 110. The palette flag is still combined before the rows are looked at.

`SliceRows` becomes an `Overlap` with the slice's own span, followed by `Placed` at scale 1. For a slice at row 1080 that is 1080 high, changed rows 1000 to 1100 overlap at 1080 to 1100 and come out as 0 to 20, as before. A change wholly above the slice, say rows 0 to 500, gives an overlap of 1080 to 500. That is empty, so the result is the default `RowSpan`. The palette case still returns every row of the slice first.

I considered merging only the two measuring passes and leaving the row functions alone. That would be a smaller change, but it would keep two versions of the empty-range rule, and that rule is the one most easily broken by a later change. I also considered reusing `RowSpan` for everything. It has `int` ends, while an output's right edge can exceed 32 bits, and its header declaration is shared with other files, so a private type is the better fit. The surfaces use `MergeChanges` both for their pending damage and for each buffer's stale rows, so the signatures stay as they are.

A test should pin down what the rewrite could break without anyone noticing: a lone output away from the global origin, a middle output rejected for its scale with a later one still accepted, and outputs at negative coordinates. For the rows it should cover merging an empty change in either order, and slices that a change misses on each side. All of these go through the public functions, so they need no access to `Span` or `Extent`.

@@ -3,7 +3,8 @@
  * ChooseOutputs selects indices, LayOutPicture drops the outputs that would make the picture too
  * large and places the rest, and DecideOutputChange runs both again to compare the result with the
  * running layout. MergeChanges and SliceRows serve each frame instead: they gather changed display
- * rows and cut them down to one slice. No state is kept between calls.
+ * rows and cut them down to one slice. The picture's sides and the changed rows are all half-open
+ * spans and share one arithmetic (Span). No state is kept between calls.
  */
 #include "host/wayland/output_layout.h"
 
@@ -31,44 +32,61 @@
     return names;
 }
 
-// In 64 bits: the compositor's coordinates are 32-bit, and an edge (x + width) may not be.
-struct Box {
-    long long left = 0, top = 0, right = 0, bottom = 0;
+// The coordinates or rows first .. last - 1; empty when first >= last. In 64 bits: the compositor's
+// coordinates are 32-bit, and an edge (x + width) may not be.
+struct Span {
+    long long first = 0, last = 0;
+    bool empty() const { return first >= last; }
+    long long length() const { return last - first; }
 };
 
-// The first output seeds the box instead of being merged into the zero one, which would pull in
-// the global origin: a lone output at x 1920, 1920 wide, spans 1920 to 3840, not 0 to 3840. An
-// empty list gives the zero box.
-Box UnionOf(const std::vector<OutputInfo>& outputs, const std::vector<int>& which) {
-    Box box;
-    bool first = true;
-    for (int i : which) {
-        const OutputInfo& o = outputs[i];
-        if (first) {
-            box = Box{o.x, o.y, static_cast<long long>(o.x) + o.width, static_cast<long long>(o.y) + o.height};
-            first = false;
-            continue;
-        }
-        box.left = std::min<long long>(box.left, o.x);
-        box.top = std::min<long long>(box.top, o.y);
-        box.right = std::max(box.right, static_cast<long long>(o.x) + o.width);
-        box.bottom = std::max(box.bottom, static_cast<long long>(o.y) + o.height);
-    }
-    return box;
-}
-
-int LargestScale(const std::vector<OutputInfo>& outputs, const std::vector<int>& which) {
+Span SpanFrom(int start, int length) {
+    return Span{start, static_cast<long long>(start) + length};
+}
+
+Span RowsOf(const emu::ScreenChanges& changes) {
+    return Span{changes.firstRow, changes.lastRow};
+}
+
+// One span covering both, with any gap between them. An empty span is kept out of min and max, as
+// its 0 to 0 would drag the start to 0: a lone output at x 1920, 1920 wide, spans 1920 to 3840, not
+// 0 to 3840. With b empty the result is a as it stands, even if a is empty too.
+Span Join(const Span& a, const Span& b) {
+    if (b.empty()) return a;
+    if (a.empty()) return b;
+    return Span{std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// What both cover; empty when they do not meet.
+Span Overlap(const Span& a, const Span& b) {
+    return Span{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The span measured from origin, in units scale times finer.
+Span Placed(const Span& span, long long origin, int scale) {
+    return Span{(span.first - origin) * scale, (span.last - origin) * scale};
+}
+
+// What the outputs taken so far cover: the union of their logical rectangles in the global space,
+// and their largest scale. Its width and height are the picture's, in display pixels.
+struct Extent {
+    Span across;
+    Span down;
     int scale = 1;
-    for (int i : which) scale = std::max(scale, outputs[i].scale);
-    return scale;
+    long long width() const { return across.length() * scale; }
+    long long height() const { return down.length() * scale; }
+};
+
+// A new value, so that an output that turns out not to fit leaves no trace in the old one.
+Extent Grown(const Extent& extent, const OutputInfo& o) {
+    return Extent{Join(extent.across, SpanFrom(o.x, o.width)), Join(extent.down, SpanFrom(o.y, o.height)),
+                  std::max(extent.scale, o.scale)};
 }
 
 // A larger scale enlarges the whole picture, not just its own slice: two outputs 1920 wide side by
 // side make 3840 at scale 1, but 7680 once either has scale 2.
-bool Fits(const std::vector<OutputInfo>& outputs, const std::vector<int>& which, int maxSide) {
-    const Box box = UnionOf(outputs, which);
-    const long long scale = LargestScale(outputs, which);
-    return (box.right - box.left) * scale <= maxSide && (box.bottom - box.top) * scale <= maxSide;
+bool Fits(const Extent& extent, int maxSide) {
+    return extent.width() <= maxSide && extent.height() <= maxSide;
 }
 
 } // namespace
@@ -100,35 +118,39 @@
 PictureLayout LayOutPicture(const std::vector<OutputInfo>& outputs, const std::vector<int>& chosen,
                             int maxSide, bool haveViewporter) {
     PictureLayout layout;
+    Extent extent; // of the outputs in kept
     std::vector<int> kept;
     // With maxSide 8192 and a row of outputs 2560 wide at scale 1, 2560 at scale 2 and 1920 at
     // scale 1, the second would make 5120 * 2 = 10240 and goes; the third makes 7040 and stays,
     // the gap between them still counted.
     for (int i : chosen) {
-        kept.push_back(i);
-        if (!Fits(outputs, kept, maxSide)) {
-            kept.pop_back();
+        const Extent grown = Grown(extent, outputs[i]);
+        if (Fits(grown, maxSide)) {
+            extent = grown;
+            kept.push_back(i);
+        } else {
             layout.leftOut.push_back(i);
         }
     }
     if (kept.empty()) return layout;
-    const Box box = UnionOf(outputs, kept);
-    layout.scale = LargestScale(outputs, kept);
-    layout.originX = box.left;
-    layout.originY = box.top;
+    layout.scale = extent.scale;
+    layout.originX = extent.across.first;
+    layout.originY = extent.down.first;
     // Fits has held both products to maxSide, an int, so narrowing from 64 bits loses nothing.
-    layout.width = (box.right - box.left) * layout.scale;
-    layout.height = (box.bottom - box.top) * layout.scale;
+    layout.width = extent.width();
+    layout.height = extent.height();
     for (int i : kept) {
         const OutputInfo& o = outputs[i];
         OutputSlice slice;
         slice.output = i;
         // Measured from the union's corner: outputs at x -1920 and 0 land at 0 and 1920 at scale
         // 1.
-        slice.x = (o.x - box.left) * layout.scale;
-        slice.y = (o.y - box.top) * layout.scale;
-        slice.width = o.width * layout.scale;
-        slice.height = o.height * layout.scale;
+        const Span across = Placed(SpanFrom(o.x, o.width), extent.across.first, extent.scale);
+        const Span down = Placed(SpanFrom(o.y, o.height), extent.down.first, extent.scale);
+        slice.x = across.first;
+        slice.y = down.first;
+        slice.width = across.length();
+        slice.height = down.length();
         slice.logicalWidth = o.width;
         slice.logicalHeight = o.height;
         // In a picture of scale 2, an output of 1920 x 1080 at scale 1 gets a 3840 x 2160 slice
@@ -182,27 +204,25 @@
            " pixels a side; leaving out " + names + " (--monitor picks one)";
 }
 
-// The result is one span covering both, so rows 10 to 20 and 100 to 110 become 10 to 110. Empty
-// spans are kept out of min and max: a cleared 0 to 0 would drag the first row to 0.
+// The result is one span covering both, so rows 10 to 20 and 100 to 110 become 10 to 110, while a
+// cleared 0 to 0 adds nothing (see Join).
 void MergeChanges(emu::ScreenChanges& a, const emu::ScreenChanges& b) {
     a.palette = a.palette || b.palette;
-    if (b.firstRow >= b.lastRow) return;
-    if (a.firstRow < a.lastRow) {
-        a.firstRow = std::min(a.firstRow, b.firstRow);
-        a.lastRow = std::max(a.lastRow, b.lastRow);
-    } else {
-        a.firstRow = b.firstRow;
-        a.lastRow = b.lastRow;
-    }
+    // Both ends come from a or b, so they are ints already.
+    const Span rows = Join(RowsOf(a), RowsOf(b));
+    a.firstRow = static_cast<int>(rows.first);
+    a.lastRow = static_cast<int>(rows.last);
 }
 
 // For a slice at row 1080, 1080 high, changed rows 1000 to 1100 become 0 to 20. A span wholly
 // outside the slice ends up with first >= last and gives the empty RowSpan.
 RowSpan SliceRows(const emu::ScreenChanges& changes, int sliceTop, int sliceHeight) {
     if (changes.palette) return RowSpan{0, sliceHeight};
-    const int first = std::max(changes.firstRow, sliceTop) - sliceTop;
-    const int last = std::min(changes.lastRow, sliceTop + sliceHeight) - sliceTop;
-    return first < last ? RowSpan{first, last} : RowSpan{};
+    const Span touched = Overlap(RowsOf(changes), SpanFrom(sliceTop, sliceHeight));
+    if (touched.empty()) return RowSpan{};
+    // Within 0 to sliceHeight, as the overlap lies inside the slice.
+    const Span rows = Placed(touched, sliceTop, 1);
+    return RowSpan{static_cast<int>(rows.first), static_cast<int>(rows.last)};
 }
 
 } // namespace vorla::host
